A port definition carries `nBufferAlignment`, but `AllocateBuffer` ignores it. A component can declare that its port needs, say, page-aligned memory, and the client still gets whatever address the allocator returns. Please make memory from `AllocateBuffer` start at a multiple of the port's declared alignment, with the full requested size usable from there and `nAllocLen` still reporting that size. Ports that declare 0 or 1 should see no difference. Memory that a client supplies through `UseBuffer` should still be accepted at any address. Components that hand buffers to hardware or vector code need to rely on the declared value.

When the client provides no memory, `acquire_buffer` calls `QVR_malloc(size_bytes)` and stores the result directly in `pBuffer`. The port's alignment never reaches this function: its parameters are the buffer entry, the size and the client's pointer. `QVR_malloc` follows the contract of `malloc`, so its result is aligned for ordinary types and promises nothing beyond that. A port that declares a larger alignment therefore gets it only by luck.

The field is meant to be set by the component. The framework lets a component change its port definition until its constructor returns, and `nBufferAlignment` belongs to that definition. A component that fills it in has no sign that the value is ignored, because the allocation succeeds and the header looks normal. The mismatch would only surface later, probably in whatever code consumes the buffer.

Take a port with `nBufferAlignment` 4096 and a client that asks for 4096 bytes. Suppose `QVR_malloc` returns 0x10010. Today `pBuffer` is 0x10010, which is 16 bytes past a multiple of 4096. With the new code the request to `QVR_malloc` is 8191 bytes. If the address is again 0x10010, the gap to the next multiple is 4080 bytes, so `pBuffer` becomes 0x11000. The usable range ends at 0x12000, and the block ends at 0x1200F, so the 4096 bytes fit.

The allocator header offers only `QVR_malloc`, `QVR_calloc` and `QVR_free`, with no aligned variant. I could call `posix_memalign` or `std::aligned_alloc` instead, but then the memory would no longer come from the base library's allocator, while `release_buffer` gives it back with `QVR_free`. Mixing the two is unsafe unless both share one heap, which nothing promises. Asking for a little more memory and moving the start forward keeps allocation and release paired.

The amount of extra memory follows from the worst case. An address can lie at most `alignment - 1` bytes short of the next multiple, so `allocate_data` asks for exactly that many spare bytes. If an address is one byte past a multiple of 4096, the gap is 4095 and the buffer ends precisely at the end of the block. Any smaller reserve would fail for that address.

Moving the start means that `pBuffer` and the pointer to free can differ. The buffer entry already has a separate `data` field, and `release_buffer` frees `data` rather than `pBuffer`. I keep the unmodified result of `QVR_malloc` in `data` and put the aligned address only into the header. The release code needs no change, but its comment should state the distinction, because freeing `pBuffer` would look harmless to someone who tests only with unaligned ports.

I compute the gap with a remainder instead of a bit mask or `std::align`. Both of those require a power of two, and nothing here enforces that for `nBufferAlignment`. With an alignment of 48 and the address 0x10010, the remainder is 32, the gap is 16, and the result 0x10020 is a multiple of 48. The remainder costs one division per allocation, which is negligible beside the allocation itself, and it spares me a new error for unusual values.

The values 0 and 1 both mean that there is no requirement. For them the spare size is 0 and the gap is 0, so `QVR_malloc` receives `size_bytes` as it does now and `pBuffer` equals its result. Treating 0 separately is also necessary for correctness, since a remainder by 0 is undefined. This matters because a port record starts zero-filled, so 0 is a likely value for a port that never states an alignment.

The addition of size and spare could wrap where `size_t` has 32 bits. A request of 0xFFFFFFF0 bytes with alignment 4096 would wrap to a small block and still report the large size in `nAllocLen`. `allocate_data` therefore compares the size with `SIZE_MAX - spare` first and returns null if the sum does not fit. `acquire_buffer` handles that null like a failed allocation: it releases the header and returns `OMX_ErrorInsufficientResources`, which is the right answer for a request that cannot be satisfied.

For `UseBuffer` I considered refusing memory that does not meet the alignment. That would turn calls that succeed today into errors, and a client may have a good reason to pass such memory to a component that can cope with it. Copying into an aligned block is not an option either, because the client expects the header to point to its own memory. So the client's pointer still goes into `pBuffer` unchanged, and the comment in `omx_base_component_UseBuffer` says so. The guarantee belongs to memory that the framework allocates.

The alignment has to travel from the port to the allocation. `add_buffer_locked` already works with the port's `definition`, so it passes `definition.nBufferAlignment` to `acquire_buffer` next to the size. I prefer this to handing over the whole port, since `acquire_buffer` needs just the one number. The function stays static, as do the two helpers, so no declaration elsewhere is affected. The client sees the same entry points with the same signatures.

A test should construct a component whose port declares a large alignment such as 4096, allocate several buffers, and check that each `pBuffer` is a multiple of it and that `nAllocLen` equals the requested size. Writing the first and last byte of each buffer and then freeing it under an address checker covers both the spare size and the pointer given to `QVR_free`. An alignment of 48 should pin down the case that is no power of two, and a port with alignment 0 should still allocate normally. One more case should pass a deliberately misaligned pointer to `UseBuffer` and expect that same pointer in the header.

@@ -55,15 +55,47 @@
 static void release_buffer(omx_base_buffer_t *buffer)
 {
     // data is set only for memory this code allocated, so client memory given to UseBuffer is not
-    // freed here; the entry is then zeroed.
+    // freed here; the entry is then zeroed. data is the address that QVR_malloc returned; pBuffer
+    // may lie above it for the port's alignment, so it is not the pointer to free.
     QVR_free(buffer->data);
     QVR_free(buffer->header);
     *buffer = {};
 }
 
-// Allocates the header, and the memory unless the client provides it.
+// returns: the number of bytes from this address up to the next multiple of the alignment; 0 when
+//          the address is a multiple already, or when the alignment is 0 or 1
+static size_t alignment_gap(const void *address, OMX_U32 alignment)
+{
+    if (alignment <= 1) {
+        return 0;
+    }
+    // A remainder, not a bit mask: the alignment need not be a power of two.
+    const size_t excess = reinterpret_cast<uintptr_t>(address) % alignment;
+    return excess == 0 ? 0 : alignment - excess;
+}
+
+// Allocates the memory of a buffer and keeps the pointer to free in buffer->data.
+// returns: the first address in it that is a multiple of the alignment, with size_bytes usable
+//          bytes from there, or null when there is not enough memory
+static OMX_U8 *allocate_data(omx_base_buffer_t *buffer, OMX_U32 size_bytes, OMX_U32 alignment)
+{
+    // The gap is at most alignment - 1 bytes, so this much more memory always suffices.
+    const size_t spare_bytes = alignment > 1 ? alignment - 1 : 0;
+    // Where size_t has 32 bits, the sum could wrap and give a block that is too short.
+    if (size_bytes > SIZE_MAX - spare_bytes) {
+        return nullptr;
+    }
+    buffer->data = QVR_malloc(size_bytes + spare_bytes);
+    if (buffer->data == nullptr) {
+        return nullptr;
+    }
+    return static_cast<OMX_U8 *>(buffer->data) + alignment_gap(buffer->data, alignment);
+}
+
+// Allocates the header, and the memory unless the client provides it. The alignment applies to
+// allocated memory; the client's is taken as it is.
 static OMX_ERRORTYPE acquire_buffer(omx_base_buffer_t *buffer, OMX_U32 size_bytes,
-                                    OMX_U8 *client_data)
+                                    OMX_U32 alignment, OMX_U8 *client_data)
 {
     // calloc leaves every header field not set below at zero, such as nFilledLen, nOffset and the
     // mark.
@@ -72,9 +104,10 @@
     if (buffer->header == nullptr) {
         return OMX_ErrorInsufficientResources;
     }
-    if (client_data == nullptr) {
-        buffer->data = QVR_malloc(size_bytes);
-        if (buffer->data == nullptr) {
+    OMX_U8 *data = client_data;
+    if (data == nullptr) {
+        data = allocate_data(buffer, size_bytes, alignment);
+        if (data == nullptr) {
             // The header allocated above is freed with it, so a failed call leaves nothing behind.
             release_buffer(buffer);
             return OMX_ErrorInsufficientResources;
@@ -83,7 +116,8 @@
     OMX_BUFFERHEADERTYPE *header = buffer->header;
     header->nSize = sizeof(*header);
     header->nVersion.nVersion = OMX_VERSION_1_1_2;
-    header->pBuffer = client_data != nullptr ? client_data : static_cast<OMX_U8 *>(buffer->data);
+    header->pBuffer = data;
+    // The spare bytes taken for the alignment are not reported to the client.
     header->nAllocLen = size_bytes;
     return OMX_ErrorNone;
 }
@@ -103,7 +137,8 @@
         return OMX_ErrorIncorrectStateOperation;
     }
     omx_base_buffer_t buffer = {};
-    const OMX_ERRORTYPE error = acquire_buffer(&buffer, size_bytes, client_data);
+    const OMX_ERRORTYPE error =
+        acquire_buffer(&buffer, size_bytes, definition.nBufferAlignment, client_data);
     if (error != OMX_ErrorNone) {
         return error;
     }
@@ -153,13 +188,16 @@
                                            OMX_U32 size_bytes, OMX_U8 *data)
 {
     // A client buffer must come with memory; AllocateBuffer passes null, which makes
-    // acquire_buffer allocate it.
+    // acquire_buffer allocate it. The memory is not checked against the port's nBufferAlignment:
+    // the client answers for its address.
     if (data == nullptr) {
         return OMX_ErrorBadParameter;
     }
     return add_buffer(handle, header, port_index, app_private, size_bytes, data);
 }
 
+// The memory starts at a multiple of the port's nBufferAlignment; 0 and 1 ask for no more than
+// QVR_malloc gives.
 OMX_ERRORTYPE omx_base_component_AllocateBuffer(OMX_HANDLETYPE handle,
                                                 OMX_BUFFERHEADERTYPE **header, OMX_U32 port_index,
                                                 OMX_PTR app_private, OMX_U32 size_bytes)
